The full-text index misses text that some items keep outside their body. A meeting's location, a contact's name, company, job title, e-mail addresses and phone numbers, and the member names of a distribution list are not part of the indexed body, so a search for a room or a phone number can miss the item that holds it. Make these texts searchable through the indexed body. The existing body text should stay first, the current 65536-byte limit should still hold, and items without such texts should index as they do today.

The last step of `build_index_doc` sets `doc.body` to the result of `index_body_text(item)` and returns. That covers what the author typed into the item, but not what the item stores as structured values. A `MessageRecord` carries those separately in `details`, an optional variant of `Appointment`, `Contact`, `Task` and `DistributionList`. Contacts and distribution lists suffer most, because they often have little or no body, so their indexed body is close to empty.

The text belongs in `doc.body`. `IndexDoc` has a fixed set of fields, and the other joined ones have narrower meanings: `recipients` is built from recipients and display texts, and `attachments` from attachment names. Putting member names into `recipients` would make a distribution list look like a message sent to those people. The body is where a general word search probably expects to find a location or a company, and using it needs no new field.

`KindDetails` is a `std::variant`, so I use `std::visit` with one `join_details` overload per kind. If a fifth kind is ever added to the variant, the build fails until someone decides what it contributes, which a chain of `std::get_if` calls would not ensure. The appointment overload takes the location, and the distribution list overload takes the member names. The contact overload takes the display name, company, job title, e-mail addresses and phone numbers, in that order. `Task` holds only times, a percentage and a flag, so its overload is empty. I leave out phone labels, because a generic label would match a large number of contacts without telling them apart.

Blanks need care. `join_piece` keeps a place even for an empty piece, which would leave stray blanks for an empty company or member name. The display To, Cc and Bcc texts already follow the rule I want, where absent or empty texts add nothing. I put that rule into `join_text`, with one overload for a plain string and one for an optional string, and let the display loop call it too. The result of that loop does not change, because it still skips exactly the absent and empty texts.

The `first` flag cannot simply be reset to true here, since the body may already hold text. Setting it to `doc.body.empty()` gives a separating blank after an existing body and none when the body is empty. Take an appointment with the body "Bring the plan" and the location "Room 4". Today `doc.body` is "Bring the plan"; with the change it is "Bring the plan Room 4". For a contact with no body, an empty company, the job title "Surveyor", the address "desk@example.com" and the number "555-0100", today's empty text becomes "Surveyor desk@example.com 555-0100".

`index_body_text` returns at most `kMaxIndexBodyBytes`, which is 65536, but appending can exceed that, for instance with a long member list. I therefore call `cut_at_char_boundary` once everything is joined, so the limit holds and no UTF-8 sequence is split. The existing body has priority. An ASCII body of 65530 bytes followed by "Room 4" comes to 65537 bytes, so the final "4" is cut, and a body that already fills the limit stays as it is. Reserving room for the details would instead drop body words that are searchable today, which I consider worse.

An item without `details` skips the whole block, so its body is the same as before. An item whose details contain no usable text also keeps its body, because nothing is joined and the text is already within the limit. Items that are already in an index probably gain the new words only when they are indexed again.

Tests should pin one item of each kind, including a task whose body stays unchanged. They should also cover the blank after an existing body, the missing blank with an empty body, empty strings among the contact values and member names, and a body close to 65536 bytes with a multi-byte character at the cut.

@@ -2,6 +2,7 @@
 #include "document/index_doc.hpp"
 
 #include <initializer_list>
+#include <variant>
 
 #include "document/attachment_index.hpp"
 #include "document/index_body.hpp"
@@ -26,6 +27,36 @@
   if (!first) joined.push_back(' ');
   first = false;
   joined.append(piece);
+}
+
+// Appends `text` as join_piece does, but an empty or absent text is skipped and adds no blank.
+void join_text(std::string& joined, bool& first, const std::string& text) {
+  if (!text.empty()) join_piece(joined, first, text);
+}
+
+void join_text(std::string& joined, bool& first, const std::optional<std::string>& text) {
+  if (text) join_text(joined, first, *text);
+}
+
+// The searchable texts of each kind's details, one overload per alternative of KindDetails.
+void join_details(std::string& joined, bool& first, const archive::details::Appointment& appointment) {
+  join_text(joined, first, appointment.location);
+}
+
+void join_details(std::string& joined, bool& first, const archive::details::Contact& contact) {
+  join_text(joined, first, contact.display_name);
+  join_text(joined, first, contact.company);
+  join_text(joined, first, contact.job_title);
+  for (const std::string& email : contact.emails) join_text(joined, first, email);
+  // The labels stay out: they would match many contacts without telling them apart.
+  for (const archive::ContactPhone& phone : contact.phones) join_text(joined, first, phone.number);
+}
+
+// A task's details are times, a percentage and a flag, so there is no text to add.
+void join_details(std::string& /*joined*/, bool& /*first*/, const archive::details::Task& /*task*/) {}
+
+void join_details(std::string& joined, bool& first, const archive::details::DistributionList& list) {
+  for (const std::string& member : list.member_names) join_text(joined, first, member);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   // Absent or empty display texts are skipped and add no blank, unlike recipients with no texts
   // above.
   for (const std::optional<std::string>* display : {&item.display_to, &item.display_cc, &item.display_bcc}) {
-    if (const std::string* text = text_of(*display)) join_piece(doc.recipients, first, *text);
+    join_text(doc.recipients, first, *display);
   }
 
   first = true;
@@ -104,6 +135,12 @@
   }
 
   doc.body = index_body_text(item);
+  if (item.details) {
+    // The body text comes first, so the details get only the room that it leaves.
+    first = doc.body.empty();
+    std::visit([&](const auto& kind_details) { join_details(doc.body, first, kind_details); }, *item.details);
+    cut_at_char_boundary(doc.body, kMaxIndexBodyBytes);
+  }
   return doc;
 }
 
